The WAV tests build their files in one format only: mono, 16-bit, 8000 Hz, with a data size that always matches the samples. The header reader also promises 8-bit files, stereo, other rates, and recordings whose data size is 0 or points past the end, and these tests check none of that. Please cover those cases, together with a chunk that follows the samples and a 24-bit file that must be refused. Silent playback of the accepted files should last exactly as long as their samples, since a wrong length would cut a voice message short.

The hand-built WAV in these tests comes from wavBytes, which fixes almost everything about the format. It writes 1 as the channel count, 8000 as the rate, 16000 as the bytes per second, 2 as the block size and 16 as the bit depth. A caller chooses only the size of the fmt chunk, the format code, some extra chunks and the number of samples. The rows of wavLayouts therefore vary where the data begins and whether the file is PCM, but never how wide a frame is.

The data chunk has the same limit. Its size field and its payload both come from samples * 2, so the header and the content can never disagree. The reader's header promises more than that: WavInfo::dataBytes is the data chunk's size, or what the file holds after its start when that size is 0 or points past the end, and readWavInfo accepts 8-bit as well as 16-bit PCM. Those promises deserve checks, because an unfinished recording is exactly the file a user would hate to lose.

The check in wavLayouts has a matching gap. For an accepted file it compares info->seconds() with 0.02 and, apart from the offset, nothing else about the data. A duration is a quotient, so a wrong byte count combined with a wrong frame width could still give 0.02. With only one frame width in use, such a pair of errors would be hard to notice.

I want the builder to take a description of the samples as one optional last argument. I call it WavShape, and it holds the rate, the channel count, the bit depth, an optional declared size and a trailer. Its defaults are the values that wavBytes writes today, so the existing rows need no new arguments and still produce the same bytes. The count parameter becomes frames, because with two channels the word samples would be ambiguous.

Another way would be to start from kit::wavHeader and patch bytes in it. I reject that for two reasons. It describes 16-bit files only, so 8-bit and 24-bit files would need several patched fields. It would also let the kit's own writer supply the input for the kit's own reader, so a mistake shared by both would pass, and the comment on wavBytes says it is meant to be independent of that writer. A second builder for the unusual files would repeat the chunk assembly for little gain.

Bytes per second and the block size should not be separate fields of the description. The present comment already warns that the bytes per second have to agree with the rate and with the 2-byte block size. If both values follow from bytesPerFrame(), a row cannot contradict itself by accident. For the default shape that gives 1 * 16 / 8 = 2 and 8000 * 2 = 16000, the same numbers that stand there now. For 16-bit stereo at 16000 Hz it gives 4 and 64000.

The declared size has to be optional and must not use 0 as a marker for "take the true size", because 0 is one of the values under test. With std::optional an absent value means the true size and 0 means a literal 0 in the header. Since the file will then name std::optional in a type of its own, I include the standard header directly. The declared size changes only the field in the data chunk's header, while the samples and the RIFF size stay true.

Take 4000 mono 16-bit frames as an example. Today wavBytes(16, 1, {}, 4000) always writes 8000 into the size field in front of 8000 sample bytes. With a declared size of 0 the field reads 0 while the same 8000 bytes follow, and the reader must answer 8000 bytes and 0.5 seconds. With a declared size of 8002, just two bytes too many, the answer must be the same. A reader that trusted either field would report 0 or 8002 bytes.

The trailer covers the opposite mistake. Once a reader falls back to the rest of the file, it is easy to do so always, and no present row would notice, because the samples are the last thing in every file. A LIST chunk of 12 bytes behind the samples makes the difference visible: the right answer stays 8000, while a count up to the end of the file gives 8012. The sample bytes are even in number there, so no padding byte is needed before the trailer.

The frame width shows up just as clearly. An 8-bit mono file of 4000 frames has 4000 data bytes and lasts 0.5 seconds, but a reader that assumed 2 bytes per sample would say 0.25. A 16-bit stereo file at 16000 Hz has 16000 data bytes and lasts 0.25 seconds, and ignoring the second channel would double that to 0.5. I also compare the rate, the channel count and the bit depth directly, so that a failure names the wrong field.

I keep these rows apart from wavLayouts, which is about where the data starts. Merging them would force several extra columns onto every existing row. The 24-bit case does belong in wavLayouts, because its only expectation is an offset of -1, meaning no info, and that test already requires the player to refuse what the reader refuses. The accepted layouts there gain one check: 160 mono 16-bit samples are 320 bytes, wherever the data begins.

Playback needs its own test on the same rows. The player exposes its duration through WavInfo, and silent playback is documented to end on the kit clock after the file's length, so a misread size would probably end a message early or late. The test checks the duration, advances the virtual clock to 0.125 seconds before the end, expects no report and a player that is still playing, and then advances the rest. It then expects a single successful finish at exactly the file's length.

The numbers are chosen for that clock. With 4000 frames in each file, the lengths are 0.5 seconds at 8000 Hz and 0.25 seconds at 16000 Hz. Both values and the 0.125 step are exact in binary floating point, also when added to a clock that starts at 1'700'000'000, so the last step lands on the end and not a rounding error before it. The 0.02 seconds used in wavLayouts would not give that guarantee.

Several comments have to follow the code, among them these two. The one above wavBytes says the file is mono, 16-bit and 8000 Hz, which becomes true only of the defaults. The one about the RIFF size works out 356 for 160 samples, and it should say that this holds for mono 16-bit samples without a trailer. I leave out larger declared sizes and odd sample counts, because the cases above already separate the documented rules from the likely mistakes.

@@ -23,6 +23,8 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 // Keeps one entry for each report, so comparing the whole list checks the number of reports as
@@ -54,32 +56,49 @@
     }
 };
 
-// Builds a mono, 16-bit, 8000 Hz WAV by hand, independent of the kit's own header writer. fmtSize
+// What a hand-built WAV says about its samples, and what comes after them. The defaults are mono,
+// 16-bit, 8000 Hz with a true data size. A declared size takes the place of the true one in the
+// data chunk's header and leaves the samples as they are, so 0 stands for a recording that was
+// never finished. The trailer goes in unchanged behind the samples: it must form whole chunks, and
+// the samples before it must fill an even number of bytes.
+struct WavShape {
+    int sampleRate = 8000;
+    int channels = 1;
+    int bitsPerSample = 16;
+    std::optional<quint32> declaredBytes = std::nullopt;
+    QByteArray trailer = {};
+
+    int bytesPerFrame() const { return channels * bitsPerSample / 8; }
+};
+
+// Builds a WAV of the given shape by hand, independent of the kit's own header writer. fmtSize
 // must be at least 16, because the fields fill bytes 0 to 15; anything above that stays zero. The
 // extra bytes must form whole chunks, as they go in unchanged between the fmt and data chunks.
 // Samples start at 12 + 8 + fmtSize + 8 + the size of extra, so 44 for a plain 16-byte fmt.
-QByteArray wavBytes(int fmtSize, quint16 format, const QByteArray& extra, int samples)
+QByteArray wavBytes(int fmtSize, quint16 format, const QByteArray& extra, int frames,
+                    const WavShape& shape = {})
 {
     QByteArray fmt(fmtSize, '\0');
     qToLittleEndian<quint16>(format, fmt.data());
-    qToLittleEndian<quint16>(1, fmt.data() + 2);
-    qToLittleEndian<quint32>(8000, fmt.data() + 4);
-    // Bytes per second: 8000 samples of 2 bytes. It has to agree with the rate above and the
-    // 2-byte block size below.
-    qToLittleEndian<quint32>(16000, fmt.data() + 8);
-    qToLittleEndian<quint16>(2, fmt.data() + 12);
-    qToLittleEndian<quint16>(16, fmt.data() + 14);
+    qToLittleEndian<quint16>(quint16(shape.channels), fmt.data() + 2);
+    qToLittleEndian<quint32>(quint32(shape.sampleRate), fmt.data() + 4);
+    // Bytes per second and the block size both follow from the shape, so they always agree with
+    // the other fields.
+    qToLittleEndian<quint32>(quint32(shape.sampleRate * shape.bytesPerFrame()), fmt.data() + 8);
+    qToLittleEndian<quint16>(quint16(shape.bytesPerFrame()), fmt.data() + 12);
+    qToLittleEndian<quint16>(quint16(shape.bitsPerSample), fmt.data() + 14);
     QByteArray size(4, '\0');
     QByteArray out = "WAVEfmt ";
     qToLittleEndian<quint32>(quint32(fmtSize), size.data());
     out += size + fmt + extra + "data";
     // The size buffer can be reused because the addition above has already copied its earlier
     // content into out.
-    qToLittleEndian<quint32>(quint32(samples * 2), size.data());
-    out += size + QByteArray(samples * 2, '\1');
+    const int dataBytes = frames * shape.bytesPerFrame();
+    qToLittleEndian<quint32>(shape.declaredBytes.value_or(quint32(dataBytes)), size.data());
+    out += size + QByteArray(dataBytes, '\1') + shape.trailer;
     // The RIFF size counts everything after itself, starting at WAVE, so it is taken before the 8
-    // leading bytes are put in front. With a 16-byte fmt and 160 samples it is 4 + 8 + 16 + 8 +
-    // 320 = 356.
+    // leading bytes are put in front. It is the true size whatever the data chunk declares. With a
+    // 16-byte fmt, 160 mono 16-bit samples and no trailer it is 4 + 8 + 16 + 8 + 320 = 356.
     qToLittleEndian<quint32>(quint32(out.size()), size.data());
     return "RIFF" + size + out;
 }
@@ -307,7 +326,56 @@
         QTRY_COMPARE(end.finished, QList<bool>{false});
     }
 
-    // The chunk walk: both headers the app writes, extra chunks, and what is not PCM.
+    // Sample formats and data sizes besides those of a finished recording. Each file holds 4000
+    // frames, so its length depends on the rate alone. Both lengths are exact in binary, which the
+    // playback test that shares these rows needs to land on the end.
+    void wavFormats_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bitsPerSample");
+        QTest::addColumn<qint64>("dataBytes");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("8-bit mono")
+            << wavBytes(16, 1, {}, 4000, {8000, 1, 8}) << 8000 << 1 << 8 << qint64(4000) << 0.5;
+        QTest::newRow("16-bit stereo")
+            << wavBytes(16, 1, {}, 4000, {16000, 2, 16}) << 16000 << 2 << 16 << qint64(16000) << 0.25;
+        // With a size of 0, or one that points past the end (here by 2 bytes), what the file holds
+        // counts.
+        QTest::newRow("size never written")
+            << wavBytes(16, 1, {}, 4000, {8000, 1, 16, 0u}) << 8000 << 1 << 16 << qint64(8000) << 0.5;
+        QTest::newRow("size past the end")
+            << wavBytes(16, 1, {}, 4000, {8000, 1, 16, 8002u}) << 8000 << 1 << 16 << qint64(8000) << 0.5;
+        // A true size ends the samples there: the 12 bytes behind them are not sound.
+        QTest::newRow("chunk after the samples")
+            << wavBytes(16, 1, {}, 4000,
+                        {8000, 1, 16, std::nullopt, QByteArray("LIST\x04\0\0\0abcd", 12)})
+            << 8000 << 1 << 16 << qint64(8000) << 0.5;
+    }
+    void wavFormats()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(int, bitsPerSample);
+        QFETCH(qint64, dataBytes);
+        QFETCH(double, seconds);
+        const QString path = m_dir.filePath("format.wav");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+        const std::optional<kit::WavInfo> info = kit::readWavInfo(path);
+        QVERIFY(info);
+        QCOMPARE(info->sampleRate, sampleRate);
+        QCOMPARE(info->channels, channels);
+        QCOMPARE(info->bitsPerSample, bitsPerSample);
+        QCOMPARE(info->dataBytes, dataBytes);
+        QCOMPARE(info->seconds(), seconds);
+    }
+
+    // The chunk walk: both headers the app writes, extra chunks, and what the reader refuses.
     void wavLayouts_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -323,6 +391,8 @@
         // Format 3 is floating point, while 1 is PCM. An offset of -1 in this table means that no
         // info may be returned.
         QTest::newRow("not PCM") << wavBytes(16, 3, {}, 160) << qint64(-1);
+        // PCM, but neither 8 nor 16 bits wide.
+        QTest::newRow("24-bit PCM") << wavBytes(16, 1, {}, 160, {8000, 1, 24}) << qint64(-1);
         // The size reads as 0xFFFFFFF8. Added to the 8-byte chunk header in 32 bits it wraps to 0,
         // so a walk with such arithmetic would stand on this chunk forever; the reader must give
         // up instead.
@@ -341,10 +411,12 @@
         f.close();
         const auto info = kit::readWavInfo(path);
         QCOMPARE(info ? info->dataOffset : -1, dataOffset);
-        // 160 samples at 8000 Hz last 0.02 seconds in each accepted layout, whatever comes before
-        // the data.
-        if (info)
+        // 160 samples at 8000 Hz take 320 bytes and last 0.02 seconds in each accepted layout,
+        // whatever comes before the data.
+        if (info) {
+            QCOMPARE(info->dataBytes, qint64(320));
             QCOMPARE(info->seconds(), 0.02);
+        }
         // The player must accept exactly the layouts that the header reader accepts.
         QCOMPARE(bool(kit::AudioPlayer::create(QUrl::fromLocalFile(path))), dataOffset >= 0);
     }
@@ -414,6 +486,37 @@
         QVERIFY(end.events.isEmpty());
     }
 
+    // The length of a playback follows from the samples in the file, in every format and also when
+    // the header's data size is no help.
+    void silentPlaybackLastsAsLongAsTheSamples_data() { wavFormats_data(); }
+    void silentPlaybackLastsAsLongAsTheSamples()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, seconds);
+        const QString path = m_dir.filePath("format.wav");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+
+        kit::VirtualClock clock;
+        const double start = clock.now();
+        auto player = kit::AudioPlayer::create(QUrl::fromLocalFile(path));
+        QVERIFY(player);
+        QCOMPARE(player->duration(), seconds);
+        PlayerEnd end;
+        player->setDelegate(&end);
+        QVERIFY(player->play());
+        // An eighth of a second short of the end nothing is reported; the next step lands on it.
+        clock.advance(seconds - 0.125);
+        QVERIFY(end.events.isEmpty());
+        QVERIFY(player->isPlaying());
+        clock.advance(0.125);
+        QCOMPARE(end.events, QStringList{"finished 1"});
+        QCOMPARE(end.at - start, seconds);
+        QVERIFY(!player->isPlaying());
+    }
+
     void sessionRecordsWhatWasAskedAndCanRefuse()
     {
         auto& session = kit::AudioSession::sharedInstance();
